The error-reply fuzz test checks the id of the file that holds a taken name, but not the SHA-1 reported for that file. Check the SHA-1's form for any body, and that it is read back from the stand-in's reply when the id is usable, so a wrong or malformed digest is caught.

For an arbitrary body, the harness checks that an id from ConflictingFileId is digits and that the body is not nested too deeply. For the stand-in's item_name_in_use reply, it checks that the id comes back exactly when it has the right form. The stand-in's file entry already carries a sha1, but nothing reads it. ConflictingFileSha1 promises 40 lower-case hex digits from the same replies, so a parser that let through a short digest, or one from the wrong entry, would pass unnoticed.

For any body, I check only the form: if a value is returned, its length is 40 and it has no character outside 0-9 and a-f. I do not demand a value, because most bodies have none. For the stand-in's reply I can demand equality, since the digest is known there. I could draw the digest from the fuzz input, but random text would rarely be a valid digest, and the expectation for upper-case hex would be a guess. A fixed digest keeps the expected value certain, and the arbitrary bodies still exercise malformed ones.

The array form needs more care. Its second entry has only a type and the id "1", so reading the digest from that entry would yield none rather than a wrong one. I give it a digest of 40 zeros, which makes a mix-up show as a different value. I compare digests only when an id was found: the header does not say what ConflictingFileSha1 returns beside an unusable id, so that case stays unasserted.

With id "42" and the array form, the present checks see "42" and stop there. The new check also requires the digest starting 85136c79, not the zeros. With id "x", ConflictingFileId still has to return nothing, and the digest comparison is skipped. The opening comment speaks only of the id, so it has to mention the SHA-1 as well.

@@ -1,8 +1,8 @@
 // Box's error replies: the code and message for the failure text, and, on a
-// name already in use, the id of the file that holds it. Whatever the body,
-// the status stays as it came and an id is digits only, as Box's file ids
-// are (it goes into the next request's path); what the Box stand-in writes
-// is read back as it was meant.
+// name already in use, the id and SHA-1 of the file that holds it. Whatever
+// the body, the status stays as it came, an id is digits only, as Box's file
+// ids are (it goes into the next request's path), and a SHA-1 is 40 lower-case
+// hex digits; what the Box stand-in writes is read back as it was meant.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -39,6 +39,10 @@
         FUZZ_CHECK(IsDigits(*conflict));
         FUZZ_CHECK(kivo::parcelon::JsonNestingDepth(body) <= kivo::parcelon::kMaxReplyDepth);
     }
+    if (auto sha1 = kivo::parcelon::ConflictingFileSha1(body)) {
+        FUZZ_CHECK(sha1->size() == 40);
+        FUZZ_CHECK(sha1->find_first_not_of("0123456789abcdef") == std::string::npos);
+    }
 
     // The stand-in's error bodies, in both forms Box uses.
     if (!fuzz::IsValidUtf8(code) || !fuzz::IsValidUtf8(message) || !fuzz::IsValidUtf8(id)) {
@@ -53,16 +57,19 @@
         FUZZ_CHECK(oauth.code == code && oauth.message == message);
     }
     // A name in use: the conflicting file as an object, or first in an array.
-    Json file = {{"type", "file"},
-                 {"id", id},
-                 {"sha1", "85136c79cbf9fe36bb9d05d0639c70c265c18d37"},
-                 {"name", "scan.pdf"}};
-    Json conflicts = asArray ? Json::array({file, {{"type", "file"}, {"id", "1"}}}) : file;
+    const std::string sha1 = "85136c79cbf9fe36bb9d05d0639c70c265c18d37";
+    Json file = {{"type", "file"}, {"id", id}, {"sha1", sha1}, {"name", "scan.pdf"}};
+    Json second = {{"type", "file"}, {"id", "1"}, {"sha1", std::string(40, '0')}};
+    Json conflicts = asArray ? Json::array({file, second}) : file;
     const std::string inUse = kivo::standin::box::ErrorBody(
         409, "item_name_in_use", "Item with the same name already exists",
         Json{{"conflicts", conflicts}});
     const std::optional<std::string> found = kivo::parcelon::ConflictingFileId(inUse);
     FUZZ_CHECK(found.has_value() == IsDigits(id));
     FUZZ_CHECK(!found || *found == id);
+    // The SHA-1 is that of the same file, not of the second one in the array.
+    if (found) {
+        FUZZ_CHECK(kivo::parcelon::ConflictingFileSha1(inUse) == sha1);
+    }
     return 0;
 }
